The basic command loop tests hand the whole input to the loop in a single read. A terminal or pipe can deliver it in pieces that end inside a word, a number or a two-byte GBK character, and no test here would notice if that changed the result. Every session in this file should be held to the same output, errors, final table and unread input when its bytes arrive a few at a time. Changing scores by name, returning to add and change mode repeatedly in one run, and consuming all input at its end should be covered too.

The helper `run_basic` fills a `class_book` from `lines`, converts `input` to GBK and calls `testing::with_console` with two arguments, the bytes and a body that runs `basic_command_loop`. The helper `with_console` also takes a chunk size, whose default of 0 means that the source returns everything it has left. The inputs here are far shorter than the default buffer of 4096 bytes, so one read delivers the complete session. Each expectation about output and table is therefore checked only in the case where the next byte is always already in the buffer.

That is the easiest case for a reader of lines and numbers. The stream refills only when its buffer is empty, and code that mistakes the end of a buffer for the end of a line, a word or a number passes every test that supplies the input at once. GBK adds another way to go wrong, because a Chinese character takes two bytes and a read may end between them. I have no sign that the loop gets any of this wrong. The weakness is that these tests could not show it.

I want the check to apply to every session, not to one special test. The natural place for it is the helper, since the tests already get their transcript and table from it. The present body becomes `run_in_chunks`, which takes the chunk size as a required argument and passes it to `with_console`. `run_basic` keeps its name and parameters, runs the session at once, repeats it with small chunks and compares the results. It returns the run that had all input at once, so the existing expectations still judge exactly the run they judge today.

The alternative is to give `run_basic` a chunk parameter and loop over sizes in each test. That would repeat the same loop in every test, and a later test could easily omit it. Comparing each run in pieces with the run at once is enough, because the test then compares the latter with literal expectations. If both were wrong in the same way, the test's own checks would still fail. The comparison covers `out`, `err`, `unread` and the table, which is everything that `basic_run` holds.

I choose chunks of 1, 2, 3 and 7 bytes. A chunk of 1 forces a refill at every byte and so splits every two-byte character. The other sizes leave some bytes in the buffer and end at different places, which matters for code that handles a partly filled buffer separately. Each session now runs five times, but it runs in memory on a few dozen bytes at most, so the cost is negligible. A `SCOPED_TRACE` with the input and the chunk size tells which combination failed, which matters for tests that call the helper in a loop.

The change session covered so far, in `AddsThenChangesWithTheMenuShownOnce`, goes by number, where the key is plain ASCII. The name path is where split characters matter most, so I add a session that selects 姓名 and then sends `学生甲 60`. The book holds 学生甲 twice and 学生乙 once, and the two names share their first four GBK bytes. `change_score_named` is documented to change every record whose name is equal byte for byte, so both 学生甲 records must end with 60 while 学生乙 keeps 70.

That input is 23 bytes in GBK: `b` and its line break, four bytes for 姓名 and a line break, then the name, the score, `ESC` and `e`. Through the present helper it would arrive in one read. In chunks of 3, the first read ends after the first byte of 姓, the fourth ends in the middle of 甲, and the fifth ends between the `6` and the `0` of the score. A number reader that stopped at the end of a buffer would store 6 there, and the comparison of tables would show `学生甲|7|6|0|1` against `学生甲|7|60|0|1`.

A second session goes through add and change mode twice before `e`, with the first change by number and the second by name. It expects the menu once and each prompt in order, so it pins down that the loop takes commands again after both modes. It ends with `A|1|60|0|1` and `B|2|75|0|1`, and with nothing unread. Its greater length also lets the chunks end at many different points relative to the changes of mode.

For the session that stops at the end of input, I also state that `unread` is empty. Comparing runs only shows that they agree on what is left, so the literal value belongs in the test. The expectations for the new sessions follow from the existing number session and the documented lookups, and I expect the change by name to print `change_name_prompt` where the change by number prints `change_number_prompt`. That symmetry is probably right, but a run of the tests still has to confirm it.

@@ -15,9 +15,9 @@
   std::string table;
 };
 
-// Runs the basic loop on `input` (UTF-8, fed as GBK) over a book that holds
-// `lines` (UTF-8) first.
-basic_run run_basic(const std::string& input, const std::string& lines = "") {
+// Runs the basic loop on `input` (UTF-8, fed as GBK, `chunk` bytes a read, or
+// all at once for 0) over a book that holds `lines` (UTF-8) first.
+basic_run run_in_chunks(const std::string& input, const std::string& lines, std::size_t chunk) {
   class_book book;
   const std::string gbk_lines = testing::gbk(lines);
   for (std::size_t start = 0; start < gbk_lines.size();) {
@@ -26,10 +26,26 @@
     start = end + 1;
   }
   basic_run r;
-  r.t =
-      testing::with_console(testing::gbk(input), [&](console io) { basic_command_loop(book, io); });
+  r.t = testing::with_console(
+      testing::gbk(input), [&](console io) { basic_command_loop(book, io); }, chunk);
   for (int i = 0; i < book.count(); ++i) r.table += testing::show(book[i]) + "\n";
   return r;
+}
+
+// The run with all of `input` at once. Input may also arrive in pieces that
+// end inside a word, a number or a GBK character, so the run is repeated with
+// small pieces, and each must write, store and leave unread the same bytes.
+basic_run run_basic(const std::string& input, const std::string& lines = "") {
+  const basic_run whole = run_in_chunks(input, lines, 0);
+  for (const std::size_t chunk : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("input \"" + input + "\" in chunks of " + std::to_string(chunk));
+    const basic_run pieces = run_in_chunks(input, lines, chunk);
+    EXPECT_EQ(pieces.t.out, whole.t.out);
+    EXPECT_EQ(pieces.t.err, whole.t.err);
+    EXPECT_EQ(pieces.t.unread, whole.t.unread);
+    EXPECT_EQ(pieces.table, whole.table);
+  }
+  return whole;
 }
 
 TEST(BasicCommandLoop, AddsThenChangesWithTheMenuShownOnce) {
@@ -41,6 +57,18 @@
   EXPECT_EQ(r.table, "A|1001|60|0|1\n");
   // "e" ends the loop at once: the line after it stays unread.
   EXPECT_EQ(r.t.unread, testing::gbk("c\n"));
+}
+
+TEST(BasicCommandLoop, ChangesByNameEveryRecordOfThatNameAndNoOther) {
+  // The two names differ only in their last character.
+  const basic_run r = run_basic("b\n姓名\n学生甲 60\nESC\ne\n",
+                                "学生甲 7 88\n学生乙 8 70\n学生甲 9 50\n");
+  EXPECT_EQ(r.t.out, testing::menu_lines() + testing::change_prompt() +
+                         testing::gbk(testing::utf8::change_name_prompt) +
+                         testing::gbk(testing::utf8::change_done));
+  EXPECT_EQ(r.t.err, "");
+  EXPECT_EQ(r.table, testing::gbk("学生甲|7|60|0|1\n学生乙|8|70|0|1\n学生甲|9|60|0|1\n"));
+  EXPECT_EQ(r.t.unread, "");
 }
 
 TEST(BasicCommandLoop, PassesOverEveryOtherCommandLineInSilence) {
@@ -69,6 +97,7 @@
   const basic_run r = run_basic("a\n李雷 7 88\n");
   EXPECT_EQ(r.t.out, testing::menu_lines() + testing::add_prompt());
   EXPECT_EQ(r.table, testing::gbk("李雷|7|88|0|1\n"));
+  EXPECT_EQ(r.t.unread, "");
 }
 
 TEST(BasicCommandLoop, RunsChangeModeWhenAddModeEndsAtTheEndOfInputOnALineBeginningWithB) {
@@ -80,5 +109,18 @@
   EXPECT_EQ(r.table, "b|1|50|0|1\nb|1|2|0|1\n");
 }
 
+TEST(BasicCommandLoop, TakesCommandsAgainAfterEachModeWithoutAnotherMenu) {
+  const basic_run r = run_basic(
+      "a\nA 1 90\nESC\nb\n学号\n1 60\nESC\na\nB 2 40\nESC\nb\n姓名\nB 75\nESC\ne\n");
+  const std::string done = testing::gbk(testing::utf8::change_done);
+  EXPECT_EQ(r.t.out, testing::menu_lines() + testing::add_prompt() + testing::change_prompt() +
+                         testing::gbk(testing::utf8::change_number_prompt) + done +
+                         testing::add_prompt() + testing::change_prompt() +
+                         testing::gbk(testing::utf8::change_name_prompt) + done);
+  EXPECT_EQ(r.t.err, "");
+  EXPECT_EQ(r.table, "A|1|60|0|1\nB|2|75|0|1\n");
+  EXPECT_EQ(r.t.unread, "");
+}
+
 }  // namespace
 }  // namespace quillmark
